The AmbiX encoder should take its supported orders from MinAmbixOrder and MaxAmbixOrder alone. Today the harmonics are a hand-written list that ends at order 3, and the mixer's choice of loop names orders 1, 2 and 3 itself. If MaxAmbixOrder were raised to 4, the code would still compile, but the new channels would get zero coefficients and AddSource would mix with the wrong channel count. A lower order should also not pay for harmonics it does not output. For orders 1 to 3 the coefficients must stay the same to within float rounding, and the mixing must not change.

AmbixCoefficients fills a local array c of MaxAmbixChannels doubles from sixteen hand-written expressions, then copies the first AmbixChannelsOf(order) of them to out. With MaxAmbixOrder at 3, sixteen is exactly the right number. Nothing ties the list to the constant, though. The array's size follows the header, while its contents were written for one particular value of it.

The danger is that raising the constant does not fail. In C++ an array initialiser with too few values is legal, and the remaining elements become zero. With MaxAmbixOrder at 4 the array would have 25 elements, and channels 16 to 24 would be 0 for every direction. The output would have the right shape and be silent in its highest order, which is hard to notice by ear or from the channel count.

AddSource has the same weakness in another form. Its switch handles AmbixChannelsOf(1) and AmbixChannelsOf(2), and everything else goes to AddRamped<AmbixChannelsOf(3)>. That default is correct only while 3 is the highest order. A block of 25 channels would be mixed as if its frames were 16 channels wide, so the sound of later frames would land in channels belonging to other frames. This too compiles without a word.

I could write out the nine expressions of order 4 and add one more case. That leaves both lists in place, and the next person has to know about both of them. The factors also become steadily less obvious to check by eye: sqrt(5.0 / 8) and sqrt(3.0 / 8) already need working out. Deriving both parts from the header's constants removes the cause, and the formulas involved are short.

A real spherical harmonic in this convention is a product of three things: a normalising factor, a polynomial in z, and a part in the horizontal plane. The horizontal part is the real or imaginary part of (x + iy)^m. Both come from the previous m with two multiplications each, starting from 1 and 0. For m = 2 this gives x * x - y * y and 2 * x * y, which are the terms the present list has in channels 8 and 4 before their factors.

The polynomial in z follows the usual Legendre recurrence over the degree l, starting at l = m from the product of the odd numbers up to 2m - 1. I leave out the power of x * x + y * y that the textbook function carries, because the horizontal part already contains it. This matters for more than tidiness: a direction stored in floats is not exactly of unit length, and this form expands to the very polynomials the list uses. For m = 0 and l = 2 the recurrence gives (3z² - 1) / 2, and for l = 3 it gives z(5z² - 3) / 2, the same as channels 6 and 12 today.

The SN3D factor is sqrt(2 (l - m)! / (l + m)!) for m above 0, and 1 for m = 0. For l = 2 and m = 1 that is sqrt(1/3), and multiplied by the recurrence's 3z it gives sqrt(3) * z, which matches s3 in channels 5 and 7. For l = 3 and m = 3 it is sqrt(2/720), and multiplied by the starting value 15 it gives sqrt(5/8), as in channels 9 and 15. I build the ratio of factorials by dividing step by step from 1, so no factorial is ever computed whole.

These factors depend only on l and m, so I keep them in a table that is built once. A function-local static suits this better than a namespace-scope object, because it is initialised safely on first use, even if that happens from several threads or during another file's static initialisation. The table is indexed by ACN number and stores the same factor for m and -m, so the main loop uses one index function for both the factors and the output.

Two example inputs show where the results agree and where they differ. For the front direction (1, 0, 0) at order 2, the present list gives 1, 0, 0, 1, 0, 0, -0.5, 0 and about 0.866. The recurrence goes 1, 0, -0.5 for m = 0, contributes 1 and 0 to the cosine channels of m = 1, and gives sqrt(1/12) * 3, about 0.866, for m = 2; the sine channels are all 0 because y is 0. For the direction straight up, (0, 0, 1), with MaxAmbixOrder at 4 and order 4 requested, channel 20 is 0 under the present code, while the recurrence gives the correct value, 1.

One detail needs care: for m = 0 the indices of m and -m are the same channel. The sine value there is 0, so it has to be written first and then overwritten by the cosine value. Reversing those two writes would turn W into silence, so the order gets a comment. The alternative, a branch on m inside the loop, says less and does more.

The arithmetic stays in double and is converted to float at the end, as now. The operations run in a different order, so in rare cases the last bit of a float may differ from today's. A comparison with a tolerance is unaffected, and I consider this an acceptable difference for the same polynomials. The loops also stop at the clamped order, so an order 1 call evaluates four harmonics where the list always evaluates sixteen.

For the mixer I want to keep the channel count as a template argument, since a constant count is what lets the compiler unroll the inner loop. Passing channels_ as a run-time count would remove the switch, but it would probably slow down the loop that matters most. Instead, an integer sequence instantiates AddRamped for each order from MinAmbixOrder to MaxAmbixOrder, and the function pointers go into a constexpr array. AddSource then picks the entry at order_ - MinAmbixOrder. The index is always valid because the constructor clamps the order.

The mixing itself does not change: orders 1, 2 and 3 still reach AddRamped with 4, 9 and 16 channels, with the same arguments. The call goes through a pointer instead of a switch, once per source and block, which is negligible next to a loop over all frames and channels. The only new headers are <array> and <utility> from the standard library, and the signatures that the renderer calls stay as they are.

A test should compare all sixteen channels with the closed expressions for a handful of directions, including ones off every axis, so that a wrong sign or factor in any m shows up. It should check that W is 1 in every direction, because of the shared channel at m = 0. Calling with order 1 and a longer buffer should leave everything after the fourth float untouched. For the mixer, a ramp at each order with a distinct coefficient per channel would show that every table entry has the right channel count.

@@ -3,11 +3,16 @@
  * direction into SN3D coefficients, and the distance into a gain. TAmbixMixer sums mono blocks
  * with those coefficients into one interleaved block. Begin must come before the AddSource and
  * AddDiffuse calls of each block.
+ *
+ * No order is listed by hand here: the harmonics and the mixing loops both follow MinAmbixOrder
+ * and MaxAmbixOrder.
  */
 #include "export/Ambix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "SpaceAxes.h"
 
@@ -31,6 +36,28 @@
     return TVec3{v.X / length, v.Y / length, v.Z / length};
 }
 
+// The ACN channel of degree l and index m, m from -l to l.
+constexpr size_t AcnOf(int l, int m) {
+    return static_cast<size_t>(l * l + l + m);
+}
+
+using TFactors = std::array<double, MaxAmbixChannels>;
+
+// The SN3D factor of every channel: 1 for m = 0, else sqrt(2 (l - |m|)! / (l + |m|)!).
+TFactors Sn3dFactors() {
+    TFactors factors{};
+    for (int l = 0; l <= MaxAmbixOrder; ++l) {
+        factors[AcnOf(l, 0)] = 1;
+        // (l - m)! / (l + m)!, which is 1 at m = 0.
+        double ratio = 1;
+        for (int m = 1; m <= l; ++m) {
+            ratio /= (l - m + 1) * (l + m);
+            factors[AcnOf(l, m)] = factors[AcnOf(l, -m)] = std::sqrt(2 * ratio);
+        }
+    }
+    return factors;
+}
+
 int ClampedOrder(int order) {
     return std::clamp(order, MinAmbixOrder, MaxAmbixOrder);
 }
@@ -43,31 +70,33 @@
 }
 
 void AmbixCoefficients(int order, const TAmbixDirection& d, float* out) {
-    // Every spherical harmonic is computed, but only the first (order + 1)^2 are written, so out
-    // needs that many floats.
+    static const TFactors factors = Sn3dFactors();
+    // Only the (order + 1)^2 harmonics of the clamped order are computed and written, so out needs
+    // that many floats.
     order = ClampedOrder(order);
     const double x = d.Front, y = d.Left, z = d.Up;
-    const double s3 = std::sqrt(3.0);
-    double c[MaxAmbixChannels] = {
-        1.0,
-        y,
-        z,
-        x,
-        s3 * x * y,
-        s3 * y * z,
-        0.5 * (3 * z * z - 1),
-        s3 * x * z,
-        0.5 * s3 * (x * x - y * y),
-        std::sqrt(5.0 / 8) * y * (3 * x * x - y * y),
-        std::sqrt(15.0) * x * y * z,
-        std::sqrt(3.0 / 8) * y * (5 * z * z - 1),
-        0.5 * z * (5 * z * z - 3),
-        std::sqrt(3.0 / 8) * x * (5 * z * z - 1),
-        0.5 * std::sqrt(15.0) * z * (x * x - y * y),
-        std::sqrt(5.0 / 8) * x * (x * x - 3 * y * y),
-    };
-    for (int i = 0; i < AmbixChannelsOf(order); ++i)
-        out[i] = static_cast<float>(c[i]);
+    // The horizontal part: the real and imaginary parts of (x + iy)^m.
+    double cosine = 1, sine = 0;
+    // The Legendre function at l = m: 1 × 3 × ... × (2m - 1). Its power of x² + y² is left out,
+    // as cosine and sine already hold it.
+    double first = 1;
+    for (int m = 0; m <= order; ++m) {
+        double previous = 0, legendre = first;
+        for (int l = m; l <= order; ++l) {
+            const double value = factors[AcnOf(l, m)] * legendre;
+            // The sine goes first: at m = 0 both are one channel, which holds the cosine.
+            out[AcnOf(l, -m)] = static_cast<float>(value * sine);
+            out[AcnOf(l, m)] = static_cast<float>(value * cosine);
+            // Legendre's recurrence, from l to l + 1.
+            const double next = ((2 * l + 1) * z * legendre - (l + m) * previous) / (l - m + 1);
+            previous = legendre;
+            legendre = next;
+        }
+        const double nextCosine = x * cosine - y * sine;
+        sine = x * sine + y * cosine;
+        cosine = nextCosine;
+        first *= 2 * m + 1;
+    }
 }
 
 std::optional<TAmbixDirection> AmbixDirectionOf(const TVec3& position,
@@ -132,19 +161,23 @@
     }
 }
 
+using TAddRamped = void (*)(float*, size_t, const float*, const float*, const float*);
+
+template <int... I>
+constexpr std::array<TAddRamped, sizeof...(I)> RampedAdders(std::integer_sequence<int, I...>) {
+    return {{&AddRamped<static_cast<size_t>(AmbixChannelsOf(MinAmbixOrder + I))>...}};
+}
+
+// AddRamped for each order, MinAmbixOrder first and MaxAmbixOrder last.
+constexpr auto AddRampedByOrder =
+    RampedAdders(std::make_integer_sequence<int, MaxAmbixOrder - MinAmbixOrder + 1>{});
+
 } // namespace
 
 void TAmbixMixer::AddSource(const float* mono, const float* from, const float* to) {
-    // The constructor clamps the order, so the only counts are 4, 9 and 16, and the default case
-    // is order 3.
-    switch (channels_) {
-    case AmbixChannelsOf(1):
-        return AddRamped<AmbixChannelsOf(1)>(block_.data(), frames_, mono, from, to);
-    case AmbixChannelsOf(2):
-        return AddRamped<AmbixChannelsOf(2)>(block_.data(), frames_, mono, from, to);
-    default:
-        return AddRamped<AmbixChannelsOf(3)>(block_.data(), frames_, mono, from, to);
-    }
+    // The constructor clamps the order, so it always has its entry in the table.
+    const auto add = AddRampedByOrder[static_cast<size_t>(order_ - MinAmbixOrder)];
+    add(block_.data(), frames_, mono, from, to);
 }
 
 void TAmbixMixer::AddDiffuse(const float* mono, float gain) {
